When the built-in encodings change the text of a corpus file, count_file reports only totals for that file. Nothing tells which font on which page changed, or whether a character code gained, lost or swapped its text. Setting the environment variable MARLVEN_LIST_FONTS should list this for each counted font whose text changes. Without the variable, the output and the counts should stay as they are.

count_file builds each simple font twice, as `with` and `without`, and compares what `to_unichr` returns for every shown code. The results go straight into `out`, a pair of Counts for the whole file. The font's `name` and the code `c` are both known inside the loop, but they are dropped as soon as the counters move. If a file's numbers look wrong, the only way to find the responsible font is to put temporary prints into this loop.

The `changed` counter also merges three different outcomes: a code that had no text and now has some, a code that had text and now has none, and a code whose text is replaced by another. Suppose a font shows code 3, which only `with` maps, and code 4, which only `without` maps. Today this adds 1 to `unmapped` on both sides and 2 to `changed`, so the loss of code 4 is hidden by the gain of code 3. With the variable set, the same totals are accompanied by a line such as `a.pdf page 3 /F1: 2 codes, unmapped 1 -> 1, changed: (cid:3) gained (cid:4) lost`, which shows the loss directly.

I keep the totals accumulating in `out` exactly as now and take a copy of it before each font's loop. The font's own unmapped numbers are then the differences from that copy, and its number of codes is `shown.size()`. Separate Counts per font would also work, but they would need code to add them back into the file totals. The outcomes go into a map keyed by code, so a code shown many times on the page is listed once and the codes come out in ascending order. For example, codes 2, 2 and 65, where only code 2 gains text, still add 2 to `changed`, while the listing reads `3 codes, unmapped 2 -> 0, changed: (cid:2) gained`. The key is `unsigned` because a `std::uint8_t` would be streamed as a character.

The listing is opt-in, because a line for every affected font on every page would bury the file totals on a normal run. Fonts with no difference are skipped even when the variable is set. This cannot hide a font whose unmapped count rises, since a code that loses its text always compares unequal. I put the file name on each line so that the line makes sense on its own. The page number is `n + 1`, since `n` is probably the zero-based counter of the page loop.

I do not turn `lost` into a failing expectation. An embedded program can probably assign a code a glyph name that has no Unicode text, in place of the StandardEncoding text the code would otherwise have. Whether that occurs in the corpus still has to be checked, and the listing is the means to check it. What must hold after the change is that `shown`, `unmapped` and `changed` come out the same whether or not the variable is set, and the conditions that advance them stay equivalent.

@@ -68,8 +68,11 @@
 }
 
 // Counts over the first pages of one file, with fonts built with or
-// without the built-in encodings.
+// without the built-in encodings. With MARLVEN_LIST_FONTS set, also prints
+// each font of each page whose text the encodings change, with the codes
+// concerned and whether each gained, lost or replaced its text.
 std::pair<Counts, Counts> count_file(const fs::path& path, std::size_t max_pages) {
+  const bool list_fonts = std::getenv("MARLVEN_LIST_FONTS") != nullptr;
   std::pair<Counts, Counts> out;
   auto doc = PDFDocument::open_file(path.string(), "", kDefaultObjectCacheCapacity);
   if (!doc) return out;
@@ -97,12 +100,26 @@
       auto resolved = (*doc)->resolve_shared(*entry);
       if (!resolved || !(*resolved)->if_dict()) continue;
       SharedFont without = build_font(name, *(*resolved)->if_dict(), doc->get(), false).font;
+      const std::pair<Counts, Counts> prior = out;  // the file's counts before this font
+      std::map<unsigned, const char*> changes;      // what became of a code's text, where it differs
       for (std::uint8_t c : shown) {
+        const auto old_text = without->to_unichr(c);
+        const auto new_text = with->to_unichr(c);
         ++out.first.shown;
         ++out.second.shown;
-        if (!without->to_unichr(c)) ++out.first.unmapped;
-        if (!with->to_unichr(c)) ++out.second.unmapped;
-        if (with->to_unichr(c) != without->to_unichr(c)) ++out.second.changed;
+        if (!old_text) ++out.first.unmapped;
+        if (!new_text) ++out.second.unmapped;
+        if (new_text != old_text) {
+          ++out.second.changed;
+          changes[c] = !old_text ? "gained" : !new_text ? "lost" : "replaced";
+        }
+      }
+      if (list_fonts && !changes.empty()) {
+        std::cout << path.filename().string() << " page " << n + 1 << " /" << name << ": " << shown.size()
+                  << " codes, unmapped " << out.first.unmapped - prior.first.unmapped << " -> "
+                  << out.second.unmapped - prior.second.unmapped << ", changed:";
+        for (const auto& [code, change] : changes) std::cout << " (cid:" << code << ") " << change;
+        std::cout << "\n";
       }
     }
   }
